The export and import tests cover only part of what a drawing can hold. The round trip uses plain rectangles, so a writer or reader that lost an arrow's points, a text, a binding or custom data would pass unnoticed. Please cover those optional records in a round trip. Also check that the selected and preview marks do not come back from a document, and that an infinite number makes the export give nothing when it sits in a line point, a pen pressure or a soft-deleted element. Users' saved drawings depend on this behaviour.

The round trip test builds its scene from `test::element("A", 1.5)` and a soft-deleted second element, puts one image in the store, exports, imports and compares. Both elements come from the test factory, which makes 10 by 10 rectangles. The comparison `EXPECT_EQ(imported->elements, scene.elements())` is strong, but it can only notice a loss in fields that the scene fills in.

`KorvelElement` carries many optional fields beside the plain ones: `linearData`, `textData`, `freeDrawData`, `boundElements`, the bindings and `customData`. On a rectangle from the factory these are probably all unset. If the writer forgot `textData`, or the reader ignored it, both sides of the comparison would hold an empty optional and the test would still pass. For the user that would be a saved drawing that opens without its text, so this is the gap worth closing first.

I add a round trip with three elements. An arrow has two points, an end arrowhead, a start binding to "T" and custom data. A text has its text record and a bound element naming the arrow. A freehand stroke has points and pressures. One comparison of the whole lists is enough, because it relies on the same element equality that the present round trip already uses. That equality presumably looks at every persisted field, and I should check this in its definition.

The values are chosen so that a careless conversion shows. The arrow's second point is (12.5, -4), so a reader that truncated to integers would give 12 and fail. The text is "two\nlines", which has to be escaped in JSON and unescaped again. The custom data holds the integer 1, the number 0.5 and the boolean true, because `AnyCodableValue` promises to keep integers, doubles and booleans apart. I leave out the double 1.0 on purpose: JSON writers often print it as 1, and this change should not decide which kind it then reads back as.

The second gap runs the other way, since some state must not survive. `isSelected` and `isPreview` are documented as living only in memory. I export an element "A" with both set to true and expect one element back with both false. If either flag were written and read, a reopened drawing would show stale selection marks. The size check comes before the indexing, so a missing element fails the test instead of crashing it.

The third gap is the refusal of numbers that JSON cannot write. The export promises nothing when a number in the drawing is not finite, and that promise covers more than an element's own coordinates. An implementation that checked `x` and `y` alone would miss a line point of (infinity, 5) or a pressure list of 0.5 and infinity. It could also skip a soft-deleted element, although those are exported too. I test the three cases in one loop and print the element's id with each check, so a failure says which one got through.

That loop would also pass if the export refused everything. After it I therefore set the scene to the sound element "A" alone, which accompanied each broken one, and expect bytes. This ties the three refusals to the infinite value. For example, the scene with "A" and the broken "P" must give nothing, while "A" by itself must give a document.

Three tests now need an export followed by an import. The present round trip does this inline with a `bytes` optional, an `ASSERT_TRUE` and a call to `importFile`. Copying those lines would work, but the fixture already has a place for shared steps, so I put the pair there as `reimported()` and let the existing test use it. Its other checks on the elements and files stay as they are.

The helper returns a value, so it cannot contain an `ASSERT`, which returns without one. It uses `EXPECT_TRUE` on the bytes and passes an empty array to `importFile` when the export failed. Empty bytes are not a JSON document, so the import gives nothing and the caller's own `ASSERT_TRUE(imported.has_value())` stops the test. A failed export is still reported, now inside the helper, and no test goes on to dereference an empty optional.

The only new include is `<limits>`, for `std::numeric_limits<double>::infinity()`. No production code has to change, because the expectations follow from the documented behaviour of the exporter and of the element's fields. I considered one test per optional record, but that would repeat the same set-up and comparison several times. A single scene also lets the arrow and the text refer to each other by id, as they would in a real drawing.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace korvel {
 namespace {
@@ -32,6 +33,15 @@
         const std::optional<QByteArray> bytes = JSONExporter::exportDocument(scene, appState);
         EXPECT_TRUE(bytes.has_value());
         return QJsonDocument::fromJson(bytes.value_or(QByteArray())).object();
+    }
+
+    // What an import reads from a fresh export. A failed export falls back to empty bytes, which
+    // import as nothing, so the caller has to assert that there is a document.
+    std::optional<JSONExporter::ImportedDocument> reimported()
+    {
+        const std::optional<QByteArray> exported = JSONExporter::exportDocument(scene, appState);
+        EXPECT_TRUE(exported.has_value());
+        return JSONExporter::importFile(exported.value_or(QByteArray()));
     }
 
     static BinaryFileData file(const QString& id)
@@ -86,6 +96,27 @@
     EXPECT_FALSE(JSONExporter::exportDocument(scene, appState).has_value());
 }
 
+// Infinity is refused wherever it sits: in a point, in a pressure or in a soft-deleted element. The
+// sound element alone exports, so it is the broken one beside it that stops the export.
+TEST_F(JSONExporterTest, InfinityInsideARecordExportsNothing)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    KorvelElement point = test::element("P");
+    point.linearData = LinearElementData{{{0, 0}, {infinity, 5}}, std::nullopt, std::nullopt};
+    KorvelElement pressure = test::element("Q");
+    pressure.freeDrawData = FreeDrawData{{{0, 0}, {4, 2}}, {0.5, infinity}, false};
+    KorvelElement deleted = test::element("D");
+    deleted.width = infinity;
+    deleted.isDeleted = true;
+
+    for (const KorvelElement& broken : {point, pressure, deleted}) {
+        scene.setElements({test::element("A"), broken});
+        EXPECT_FALSE(JSONExporter::exportDocument(scene, appState).has_value()) << qPrintable(broken.id);
+    }
+    scene.setElements({test::element("A")});
+    EXPECT_TRUE(JSONExporter::exportDocument(scene, appState).has_value());
+}
+
 TEST_F(JSONExporterTest, ImportGivesBackWhatWasExported)
 {
     KorvelElement deleted = test::element("B", 3);
@@ -96,14 +127,52 @@
     scene.setElements({test::element("A", 1.5), deleted});
     appState.images().setFiles({{"F1", file("F1")}});
 
-    const std::optional<QByteArray> bytes = JSONExporter::exportDocument(scene, appState);
-    ASSERT_TRUE(bytes.has_value());
-    const std::optional<JSONExporter::ImportedDocument> imported = JSONExporter::importFile(*bytes);
+    const std::optional<JSONExporter::ImportedDocument> imported = reimported();
     ASSERT_TRUE(imported.has_value());
     EXPECT_EQ(imported->elements, scene.elements());
     EXPECT_EQ(imported->files, appState.images().files());
     EXPECT_EQ(imported->appState.viewBackgroundColor, "#ffffff");
     EXPECT_EQ(imported->appState.gridSize, 20);
+}
+
+// The records that a plain rectangle leaves unset. The custom data mixes an integer, a fraction and
+// a boolean, which must come back as the kinds they were.
+TEST_F(JSONExporterTest, OptionalRecordsComeBack)
+{
+    KorvelElement arrow = test::element("R");
+    arrow.type = ElementType::arrow;
+    arrow.linearData = LinearElementData{{{0, 0}, {12.5, -4}}, std::nullopt, Arrowhead::triangle};
+    arrow.startBinding = ElementBinding{"T", 0.25, 3};
+    arrow.customData = AnyCodableDictionary{{"count", AnyCodableValue::integer(1)},
+                                            {"ratio", AnyCodableValue::number(0.5)},
+                                            {"on", AnyCodableValue::boolean(true)}};
+    KorvelElement text = test::element("T");
+    text.type = ElementType::text;
+    text.textData = TextElementData{28, FontFamily::monospace, TextAlign::center, "two\nlines"};
+    text.boundElements = QList<BoundElement>{BoundElement{"R", "arrow"}};
+    KorvelElement stroke = test::element("S");
+    stroke.type = ElementType::freedraw;
+    stroke.freeDrawData = FreeDrawData{{{0, 0}, {4, 2}}, {0.5, 0.75}, true};
+    scene.setElements({arrow, text, stroke});
+
+    const auto imported = reimported();
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->elements, scene.elements());
+}
+
+// Both marks live only in memory, so the element comes back without them.
+TEST_F(JSONExporterTest, SelectedAndPreviewMarksDoNotComeBack)
+{
+    KorvelElement marked = test::element("A");
+    marked.isSelected = true;
+    marked.isPreview = true;
+    scene.addElement(marked);
+
+    const auto imported = reimported();
+    ASSERT_TRUE(imported.has_value());
+    ASSERT_EQ(imported->elements.size(), 1);
+    EXPECT_FALSE(imported->elements[0].isSelected);
+    EXPECT_FALSE(imported->elements[0].isPreview);
 }
 
 // Import checks neither the type nor the version, so "other" and 99 are accepted. An absent files
